The cursor tests leave parts of the cursor contract unchecked. The left and right crossings use hard and soft line ends but not the break made for the screen only, and home, end and line length are tried on hard line ends alone. The true answer of cursor_right at the last offset of a full text is not pinned, nor are saving and restoring a position or placing the cursor at an offset. Please cover these cases, checking pointer, offset, line and column together, so that a cursor whose fields disagree is caught here. Existing checks must stay.

The cursor keeps the same place in several forms: a pointer, an offset, a line, a column and a window row. The header promises that each step keeps them in agreement. The checks here mostly look at one or two of those fields at a time. After the step onto the soft line end, for instance, the test reads cursor_line and cursor_column, and leaves the pointer and the offset to the general expect_sound call.

The first gap is in the crossing test. Its name speaks of line ends of both kinds, and its text is "abc\nde~f", which holds one hard and one soft line end. However, is_line_end accepts three bytes, the third being SCREEN_LINE_END, which test texts write as a backtick. A cursor_right or cursor_left that forgot this byte would treat it as an ordinary character and would pass the crossing test as it stands. The name should therefore say every kind, and the text should contain the third one.

I extend that text to "abc\nde~f`gh" instead of loading a second one. The new bytes follow the f, so the existing moves to line 0 and line 2 reach the same places as before. The backtick is at offset 8, on line 2, column 1. From there cursor_right should reach offset 9, line 3, column 0, and cursor_left should return to offset 8, line 2, column 1. With the present text there is no line 3 at all, so this crossing cannot be expressed.

The second gap is the answer of cursor_right. The header says that it is true at offset capacity - 1, which is a different condition from being on the end-of-text byte. To separate the two, I ask once at the end of "ab\ncd", where the answer must be false because the storage is much larger than that text. Then I make an editor of capacity 8 and load the seven bytes "ab\ncdef". The end-of-text byte is then at offset 7, which is capacity - 1, so the answer must be true and the cursor must stay at line 1, column 4.

I deliberately do not check the answer of a step that lands on the last offset or on offset 0. The header says where the cursor is when the answer is true, but it does not say plainly whether that means before or after the step. A test that chose one reading would fix a detail nobody has stated. The cases I use give the same answer under both readings.

For home, end and length I use "ab~cde`f", whose middle line starts behind a soft line end and stops at a break for the screen only. From line 1, column 1, line_length should be 3, line_end should reach offset 6 at column 3, and line_home should return to offset 3. A backward scan that looks for 0x0A alone would run to offset 0, and a forward scan with the same fault would run past the backtick. The neighbouring check on the empty last line of a text with hard line ends cannot reveal either fault.

Saved positions and placement deserve tests of their own, because they carry the view as well as the cursor. With "one\ntwo three\nfour\nfive", I save at line 1, column 4, which is offset 8, then place the cursor at offset 21 with the view starting at offset 14. Restoring must bring back offset 8, row 1 and a top at offset 0. Moving the view in between matters, since otherwise a restore that forgot top would still pass.

For place_cursor_at, offset 16 with a top_offset of 6 is a useful input, because 6 lies inside "two three". The view must start at that line's first byte, offset 4, and the cursor must be at line 2, column 2, window row 1. An offset of 500 must be clamped to the end-of-text byte at offset 23, line 3, column 4. I test only the upper clamp. That second placement also puts the view back at the start of the text before expect_sound runs. The function probably does not redraw, so I do not want the general check to depend on a window whose top has just moved.

Comparing the four cursor fields separately in each place would be long and easy to leave incomplete, so one small helper does it and takes a short description. It wraps that description in SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and not which step went wrong. It compares the pointer as a distance from eb->text, so a failure prints an offset instead of a bare address. The opening comment also has to mention saved and placed positions, since it currently describes steps only.

@@ -1,4 +1,5 @@
-// Cursor steps: line ends, the ends of the text, and the column carried up and down.
+// Cursor steps: line ends of every kind, the ends of the text, and the column carried up and
+// down; also positions saved and restored, and the cursor placed at an offset.
 #include "editor/cursor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 namespace {
 
 using CursorTest = EditorTest;
+
+// The cursor's pointer, offset, line and column all name the same place.
+void expect_cursor(const EditBuffer* eb, int offset, int line, int column, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(eb->cursor_pos - eb->text, offset);
+  EXPECT_EQ(eb->cursor_offset, offset);
+  EXPECT_EQ(eb->cursor_line, line);
+  EXPECT_EQ(eb->cursor_column, column);
+}
 
 TEST_F(CursorTest, StepsAtTheEndsOfTheTextChangeNothing) {
   load_text(eb, "ab\ncd");
@@ -26,10 +36,17 @@
   EXPECT_EQ(eb->cursor_offset, 4);
   EXPECT_EQ(eb->cursor_column, 1);
   expect_sound("at the ends");
+  move_to(eb, 1, 2);
+  EXPECT_FALSE(cursor_right(eb));  // the end of the text, but not of the storage
+  make(8);
+  load_text(eb, "ab\ncdef");  // full: the end-of-text byte is at offset capacity - 1
+  move_to(eb, 1, 4);
+  EXPECT_TRUE(cursor_right(eb));
+  expect_cursor(eb, 7, 1, 4, "at the end of a full text");
 }
 
-TEST_F(CursorTest, LeftAndRightCrossLineEndsOfBothKinds) {
-  load_text(eb, "abc\nde~f");
+TEST_F(CursorTest, LeftAndRightCrossLineEndsOfEveryKind) {
+  load_text(eb, "abc\nde~f`gh");
   move_to(eb, 0, 3);
   cursor_right(eb);
   EXPECT_EQ(eb->cursor_line, 1);
@@ -43,6 +60,11 @@
   cursor_left(eb);  // onto the soft line end
   EXPECT_EQ(eb->cursor_line, 1);
   EXPECT_EQ(eb->cursor_column, 2);
+  move_to(eb, 2, 1);  // on the break for the screen only
+  EXPECT_FALSE(cursor_right(eb));
+  expect_cursor(eb, 9, 3, 0, "right over the screen break");
+  EXPECT_FALSE(cursor_left(eb));
+  expect_cursor(eb, 8, 2, 1, "left onto the screen break");
   expect_sound("after crossing");
 }
 
@@ -76,6 +98,39 @@
   move_to(eb, 2, 0);
   EXPECT_EQ(line_length(eb), 0);  // the empty last line
   expect_sound("home and end");
+  load_text(eb, "ab~cde`f");
+  move_to(eb, 1, 1);
+  EXPECT_EQ(line_length(eb), 3);
+  line_end(eb);
+  expect_cursor(eb, 6, 1, 3, "end at the screen break");
+  line_home(eb);
+  expect_cursor(eb, 3, 1, 0, "home behind the soft line end");
+}
+
+TEST_F(CursorTest, RestoreBringsBackTheCursorAndTheView) {
+  load_text(eb, "one\ntwo three\nfour\nfive");
+  move_to(eb, 1, 4);
+  const SavedPosition saved = save_position(eb);
+  place_cursor_at(eb, 21, 14);  // moves the view as well
+  restore_position(eb, saved);
+  expect_cursor(eb, 8, 1, 4, "restored");
+  EXPECT_EQ(eb->cursor_row, 1);
+  EXPECT_EQ(eb->top - eb->text, 0);
+  EXPECT_EQ(eb->top_offset, 0);
+  expect_sound("after the restore");
+}
+
+TEST_F(CursorTest, PlacingCountsLinesAndColumnsAfresh) {
+  load_text(eb, "one\ntwo three\nfour\nfive");
+  place_cursor_at(eb, 16, 6);  // the view from an offset inside "two three"
+  expect_cursor(eb, 16, 2, 2, "placed");
+  EXPECT_EQ(eb->top - eb->text, 4);
+  EXPECT_EQ(eb->top_offset, 4);
+  EXPECT_EQ(eb->cursor_row, 1);
+  place_cursor_at(eb, 500, 0);  // clamped to the end-of-text byte
+  expect_cursor(eb, 23, 3, 4, "clamped");
+  EXPECT_EQ(eb->cursor_row, 3);
+  expect_sound("after placing");
 }
 
 }  // namespace
